The cut filter tests cut audio into blocks in one way only. The engine runs use blocks of 512, and the one-pole low cut runs in a single call. A fault that shows up only with other block sizes, or when the one-pole memory has to carry over between calls, would go unnoticed, although a host may choose its own block size. The tests should show that the output does not depend on how the audio is divided: against the sox render, for the one-pole low cut, and for rolloffs 0, 1 and 2 with both cuts on.

The helper runInBlocks steps through a buffer in fixed blocks of 512 and calls applyClipCutFilters for each block. The number is written into both the loop step and the std::min that shortens the last block, so a test cannot ask for anything else. The sox comparison goes through this helper, and so it covers exactly one way of dividing the audio.

The division matters because these filters are recursive. Each output sample depends on state left by earlier samples, and that state has to survive from the end of one call to the start of the next. A mistake there has no effect in the middle of a block. It shows only after a boundary, so what the tests can catch depends on where the boundaries fall.

The sox comparison does have boundaries. Its 96000 samples make 187 blocks of 512 and one of 256, which is 188 calls, so a total loss of the rolloff 1 memory would already fail it. It says nothing about blocks shorter than the filter's few samples of history, nor about an odd length. The one-pole check in Design is weaker: it calls runClipCutFilters once for samples 0 to 299, so there is no boundary inside the checked range.

A small example shows what that hides. For 200 Hz at 48000 Hz the coefficient is 1 - exp(-2 pi 200 / 48000), about 0.0258. Suppose the state s stands at 0.01 when a call ends, and the next call wrongly starts from 0. The first output is then off by about 0.0097, far above the tolerance of 1.0e-6. With the single call of 300 samples that fault cannot appear. With calls of 1, 130 and 169 samples, the second and third calls both start from a state that has to be carried over.

I give runInBlocks a blockSize parameter that defaults to 512. The default lets calls that pass only an engine and a buffer keep their present division, so their expectations are not touched. Replacing 512 by another fixed number would only swap one blind spot for another, and a second helper with its own loop would duplicate the code that handles the short last block.

For the sizes I take 1, 37 and 512. With a size of 1 every sample crosses a boundary, which is the hardest case for history that reaches back two samples. The size 37 is odd, so its boundaries fall at changing positions relative to 512, and it leaves a remainder: 96000 samples give 2594 full blocks and a last one of 22. Keeping 512 in the list means the present sox check is still made as it is today.

Each size needs its own engine and its own copy of the input, because the filter works in place and its memory must start clear. I put that into a helper, filteredCopy, which prepares an engine at 48000 Hz, sets the cuts with the reset flag, filters a copy and returns it. Only one engine is then alive at a time in these comparisons, which seems sensible for an object that holds the whole render state. The prepare call keeps its expected block size of 512 for every run. That should be harmless, since the header describes applyClipCutFilters as working on a region of the buffer it is handed, though a single call of 2048 samples does rely on it.

The loop that finds the worst sample is now needed twice, so it becomes largestDifference, with the same rule of keeping the maximum over channels and samples. The sox limit stays at 1.0e-4. The message names the block size, because a failure at 1 or 37 alone points to the boundary handling, while a failure at all three sizes points to the design.

In Design I keep the single call and its check, and run the same input a second time in the three uneven calls over a separate ClipCutMemory. Both outputs are compared with the same recursion in the same loop. If only the second comparison fails, the arithmetic is right and the carrying over is wrong, which is more useful than replacing the single call would be.

Sox settles the question only for rolloff 1, and only where sox is installed. For rolloffs 0, 1 and 2 I therefore compare the engine with itself: 2048 samples in one call against the same samples in blocks of 1, 37 and 512. At 37 that is 56 calls, the last with 13 samples. Both cuts are on, at 300 Hz and 4000 Hz, so the low and the high memory are both in use. This needs no assumption about how the two biquads of rolloff 2 are tuned, which the header does not state.

A self-comparison can pass for the wrong reason, for instance if the filter does nothing at all. I guard against that by requiring the one-call output to differ from the input by more than 0.01 somewhere, which noise in -0.5..0.5 exceeds easily with these two cuts. I also check that the outputs are finite, because std::max keeps the old value when the other side is NaN, and largestDifference would pass over such a sample.

The comparison uses 1.0e-6 and not equal bits. The same arithmetic on the same samples probably gives the same bits, but the header does not promise it, and an engine that flushes a tiny state to zero at the end of a block would still be correct. The tolerance allows that, while a lost or shifted state gives errors thousands of times larger. The comments at the top should also mention block sizes, since independence from them becomes something these tests pin down.

@@ -4,7 +4,8 @@
  * designClipCutFilters and runClipCutFilters. Expected values come from a sox render, from
  * formulas worked out in the test, or from a copy of the buffer taken before filtering. The filter
  * memory carries over from one block to the next, so blocks have to be run in order on the same
- * engine.
+ * engine. How the audio is divided into blocks must not show in the output, so some tests repeat
+ * their run with several block sizes.
  */
 #include "audio/OutputLevel.h"
 #include "clips/AnalysisTestSupport.h"
@@ -17,16 +18,41 @@
 #include <memory>
 
 // The playing clip's low and high cut: the design against sox's biquads,
-// the one-pole form, the thresholds, and when the filter memory is cleared.
+// the one-pole form, the thresholds, block sizes, and when the filter memory is cleared.
 
 namespace
 {
-    // Runs the engine's cut filter step over a buffer in blocks of 512.
-    void runInBlocks (OutputLevel& engine, juce::AudioBuffer<float>& buffer)
+    // Single samples, an odd size that leaves a short last block, and a usual host size.
+    constexpr int blockSizes[] = { 1, 37, 512 };
+
+    // Runs the engine's cut filter step over a buffer in blocks of blockSize.
+    void runInBlocks (OutputLevel& engine, juce::AudioBuffer<float>& buffer, int blockSize = 512)
     {
         // The last block may be shorter: 96000 samples make 187 blocks of 512 and one of 256.
-        for (int start = 0; start < buffer.getNumSamples(); start += 512)
-            engine.applyClipCutFilters (buffer, start, std::min (512, buffer.getNumSamples() - start));
+        for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
+            engine.applyClipCutFilters (buffer, start, std::min (blockSize, buffer.getNumSamples() - start));
+    }
+
+    // The largest difference over all channels, so a single bad sample fails a test. A NaN is
+    // passed over; EffectTest::allFinite finds those.
+    double largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    {
+        double worst = 0.0;
+        for (int ch = 0; ch < a.getNumChannels(); ++ch)
+            for (int i = 0; i < a.getNumSamples(); ++i)
+                worst = std::max (worst, (double) std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
+        return worst;
+    }
+
+    // A copy of the input, filtered at 48000 Hz by an engine of its own.
+    juce::AudioBuffer<float> filteredCopy (const juce::AudioBuffer<float>& input, int rolloff, float low, float high, int blockSize)
+    {
+        OutputLevel engine;
+        engine.prepareToPlay (512, 48000.0);
+        engine.setClipCutFilters (rolloff, true, low, high);
+        auto output = input;
+        runInBlocks (engine, output, blockSize);
+        return output;
     }
 }
 
@@ -53,18 +79,12 @@
     ASSERT_EQ (signal.getNumSamples(), 96000);
     ASSERT_EQ (reference.getNumSamples(), signal.getNumSamples());
 
-    OutputLevel engine;
-    engine.prepareToPlay (512, 48000.0);
-    engine.setClipCutFilters (1, true, 100.0f, 5000.0f);
-    runInBlocks (engine, signal);
-
-    // Keeps the largest difference over both channels, so a single bad sample fails the test. The
-    // limit of 1.0e-4 is about 80 dB below full scale.
-    double worst = 0.0;
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < signal.getNumSamples(); ++i)
-            worst = std::max (worst, (double) std::abs (signal.getSample (ch, i) - reference.getSample (ch, i)));
-    EXPECT_LT (worst, 1.0e-4);
+    // The same reference holds for each block size. The limit of 1.0e-4 is 80 dB below full scale.
+    for (const int blockSize : blockSizes)
+    {
+        const auto filtered = filteredCopy (signal, 1, 100.0f, 5000.0f, blockSize);
+        EXPECT_LT (largestDifference (filtered, reference), 1.0e-4) << "blocks of " << blockSize;
+    }
 }
 
 TEST (CutFilter, Design)
@@ -82,6 +102,12 @@
     auto lowOnly = designClipCutFilters (0, 48000.0, 200.0f, 0.0f);
     ClipCutMemory memory;
     runClipCutFilters (lowOnly, memory, buffer, 0, 300);
+    // The same input again in three uneven calls; callMemory has to carry the state between them.
+    auto inCalls = expected;
+    ClipCutMemory callMemory;
+    runClipCutFilters (lowOnly, callMemory, inCalls, 0, 1);
+    runClipCutFilters (lowOnly, callMemory, inCalls, 1, 130);
+    runClipCutFilters (lowOnly, callMemory, inCalls, 131, 169);
     // The state starts at zero like a fresh ClipCutMemory. The filter overwrites its buffer, so
     // the input is read from the copy in expected.
     double s = 0.0;
@@ -90,6 +116,7 @@
         const double x = expected.getSample (0, i);
         s += (double) lowOnly.lowCoefficient * (x - s);
         EXPECT_NEAR (buffer.getSample (0, i), x - s, 1.0e-6);
+        EXPECT_NEAR (inCalls.getSample (0, i), x - s, 1.0e-6) << "in three calls, sample " << i;
     }
 
     // The thresholds are inclusive: 20 Hz and 1000 Hz switch the cuts on, 19 Hz and 900 Hz do not.
@@ -130,6 +157,26 @@
     }
 }
 
+TEST (CutFilter, BlockSizeDoesNotChangeTheOutput)
+{
+    const auto input = EffectTest::noise (2, 2048, 7);
+    // The one-pole form, one biquad and two biquads, each with both cuts on.
+    for (int rolloff = 0; rolloff <= 2; ++rolloff)
+    {
+        const auto whole = filteredCopy (input, rolloff, 300.0f, 4000.0f, input.getNumSamples());
+        ASSERT_TRUE (EffectTest::allFinite (whole));
+        // Guards the comparison below, which a filter that does nothing would pass as well.
+        ASSERT_GT (largestDifference (whole, input), 0.01);
+
+        for (const int blockSize : blockSizes)
+        {
+            const auto inBlocks = filteredCopy (input, rolloff, 300.0f, 4000.0f, blockSize);
+            EXPECT_TRUE (EffectTest::allFinite (inBlocks));
+            EXPECT_LT (largestDifference (inBlocks, whole), 1.0e-6) << "rolloff " << rolloff << ", blocks of " << blockSize;
+        }
+    }
+}
+
 TEST (CutFilter, MemoryClearsOnlyWhenTheShapeChanges)
 {
     OutputLevel engine;
